At high light counts the look pushes each light's colour 2.2 times from grey, but the packed colour channels stop at a fixed 1.5, so the most saturated lights lose part of the push meant to keep small overlapping pools coloured. Let the packed range make room for whatever push the look asks for, for light colours in [0, 1]. Looks with a push of 1.5 or less, including the designed 1.4, must keep exactly the colours they have today.

Each light's colour is pushed away from grey by `look.colorPush` and packed at 8 bits per channel over [0, `colorRange`]. `colorRange` is a constant 1.5, and `apply` gives the shader the matching step as `lightColorScale`, `colorRange / 255.0f`. The comment on the constant explains the choice: colours pushed 1.4 times stay below 1.3, and anything pushed further ends at the range. That suits the designed look, but at a thousand lights the look asks for a push of 2.2, precisely so that small overlapping pools still read as coloured.

Pure red, (1, 0, 0), shows the loss. The figure of 1.3 suggests that grey is the mean of the channels, so its grey is probably 1/3. Pushed 2.2 times, the red channel should reach 1/3 + 2.2 · 2/3 = 1.8, but it is held at 1.5 and the light comes out dimmer than the look intends. At a push of 1.4 the same channel reaches about 1.27 and nothing is cut off.

Simply raising the constant to 2.2 would cure this, but it would also make the colour steps coarser for the designed look, which has no need of the room and is meant to stay as it is. So I let the range follow the push, with 1.5 as its minimum. The upper bound is easy to derive: a channel c pushed from grey g lands at g + push · (c − g). With c at most 1 and g not negative, that is at most push − g · (push − 1), so for a push of 1 or more it never passes the push itself. Taking the larger of 1.5 and the push is therefore enough, whichever weights the grey uses.

A bound of (1 + 2 · push) / 3 would be tighter if grey is the mean, giving 1.8 instead of 2.2 and finer steps. It would tie this code to how `packLightColor` defines grey, though, so I prefer the looser bound. The cost is a step of 2.2 / 255, about 0.0086, where it is about 0.0059 today. With the new range, the pure red light packs its 1.8 at roughly 209 of 255 and unpacks to about 1.8 again.

Packing and unpacking must agree on the range, or every colour would be scaled wrongly. `prepare` already stores the look in the member `look`, so both functions can derive the range from it through one helper, and no further state has to be carried from one to the other. The uniform keeps its name and meaning, so the shader should need no change as long as it takes its scale only from `lightColorScale`.

A test should pin down two cases. With a push of 1.4, the packed values in `lightData` must equal those packed over 1.5. With a push of 2.2, a saturated colour must unpack over 2.2 to its full pushed value, within one step. Input colours above 1 can still end at the range, as they can today. Any reference image of a scene with many lights needs checking, because its most saturated lights become brighter.

@@ -9,9 +9,18 @@
 // Floor-plan grid: largest number of cells a side (the cell side and the slabs stacked over the
 // lights' height range come with the lights' look).
 const int maxCellsPerSide = 192;
-// The range the packed colour channels cover (colours in [0, 1] pushed 1.4 times from grey stay
-// below 1.3; pushed further, they end at the range).
-const float colorRange = 1.5f;
+// The least range the packed colour channels cover (colours in [0, 1] pushed 1.4 times from grey,
+// as the designed look has them, stay below 1.3).
+const float minColorRange = 1.5f;
+
+// The range the packed colour channels cover under `look`. A channel c in [0, 1] pushed from its
+// colour's grey g lands at g + push (c - g), at most push - g (push - 1): for a push of 1 or more
+// that never passes the push itself, however the grey is weighted. So a look that pushes further
+// than the least range gets its push as the range, at the price of coarser steps, and no colour in
+// [0, 1] is cut off. Packing (prepare) and unpacking (the scale apply sets) must both use this.
+float packedColorRange(const lightcount::LightLook& look) {
+    return std::max(minColorRange, look.colorPush);
+}
 
 } // namespace
 
@@ -25,6 +34,8 @@
     // The shader lights in a space stretched across by the ratio of the reaches (exactly 1 up to
     // fifty lights), where each light reaches as far across as up and down.
     const glm::vec3 stretch(look.heightReach / look.reach, 1.0f, look.heightReach / look.reach);
+    // Wide enough for the look's push, so that the most saturated lights keep all of it.
+    const float colorRange = packedColorRange(look);
     lightData.clear();
     for (size_t i = 0; i < lights; ++i)
         lightData.emplace_back(positions[i] * stretch,
@@ -36,7 +47,9 @@
     const GLuint block = glGetUniformBlockIndex(shader->program, "LightBlock");
     if (block != GL_INVALID_INDEX)
         glUniformBlockBinding(shader->program, block, LightGridTextures::lightBlockBinding);
-    glUniform1f(glGetUniformLocation(shader->program, "lightColorScale"), colorRange / 255.0f);
+    // The step between two packed channel values, over the range prepare packed this look's colours in.
+    const float colorScale = packedColorRange(look) / 255.0f;
+    glUniform1f(glGetUniformLocation(shader->program, "lightColorScale"), colorScale);
     glUniform1f(glGetUniformLocation(shader->program, "lightSquash"), look.heightReach / look.reach);
     glUniform1i(glGetUniformLocation(shader->program, "lightBoxes"), boxUnit);
     glUniform1i(glGetUniformLocation(shader->program, "lightLists"), listUnit);
